The tests say too little about handlers that fail. When the view holds no messages, the check on pkgB's failing main form handler reads a last message that does not exist, so the test can crash instead of failing clearly. A raising idle handler should also be covered: its failure must reach the message view with its package's name, and handlers after it must still run.

The main form test takes its evidence from MessageView().Messages().last().text and then checks that the text contains "pkgB" and "cannot start". That works while the report arrives. If reporting breaks and the view holds no messages, last() is called on an empty QList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. So the regression this check exists to catch is the one that may take the whole test program down, without saying that the report is missing.

I take the message list into a local and assert that it is not empty before reading its last element. ASSERT_FALSE is right here rather than EXPECT_FALSE, because the next statement depends on it. With an empty list, the present line calls last() regardless, whereas the new lines stop the test with "the failure of pkgB's handler was not reported". With a message that names pkgB and contains "cannot start", both versions reach the same check and pass it, so nothing is loosened.

The other gap is the idle event. HostIdle is a TGuardedEvent just like MainFormCreated, so a handler that raises should be reported under the package that added it, and the handlers after it should still run. This matters more for idle handlers, because they run again and again, and one bad package could otherwise starve the rest. I give this its own test instead of extending an existing idle test, so that a failure in guarding is not confused with a failure in ordering.

The new test adds a raising handler under pkgC, then a second handler outside any package scope that records kx::currentPackage(). After one idle pass, the recorded list must hold exactly one empty string. That shows both that the second handler ran once and that it ran as the host, not as pkgC. If the guard were missing, the exception would leave the event and the list would stay empty. The last message must contain "pkgC" and "cannot refresh". I do not pin the full wording of the report, since the test only needs the package and the error. I also leave the return value of runIdleHandlers alone, because a count adds nothing to the question of whether a failure is contained.

Cleanup needs some care, because the event is shared by the whole process and the second handler refers to a local list. EXPECT_NO_THROW lets the test carry on even if an exception escapes, and both cookies are removed before the ASSERT_FALSE that could return early. The raising handler therefore cannot leak into later idle passes, and no handler outlives the list it writes to. Clearing the view at the start means that an empty list after the pass really does mean that nothing was reported.

@@ -49,7 +49,10 @@
     // The item recorded while the handler ran is credited to pkgA, and a size of one fits a single
     // run despite two firings.
     EXPECT_EQ(kx::registrationsOf(QStringLiteral("pkgA")).size(), 1);
-    const QString last = MessageView().Messages().last().text;
+    const auto messages = MessageView().Messages();
+    // An empty list has no last message to read, so a missing report ends the test here.
+    ASSERT_FALSE(messages.isEmpty()) << "the failure of pkgB's handler was not reported";
+    const QString last = messages.last().text;
     EXPECT_TRUE(last.contains(QStringLiteral("pkgB")) && last.contains(QStringLiteral("cannot start")))
         << last.toStdString();
 }
@@ -73,6 +76,29 @@
     order.clear();
     EXPECT_EQ(kx::runIdleHandlers(), 0);
     EXPECT_TRUE(order.isEmpty());
+}
+
+TEST(HostEventsTest, FailingIdleHandlerIsReportedAndLaterHandlersStillRun)
+{
+    MessageView().ClearAllMessages();
+    QStringList ran;
+    int failing = 0;
+    {
+        kx::PackageScope scope(QStringLiteral("pkgC"));
+        failing = kx::HostIdle().Add([] { throw Exception(QStringLiteral("cannot refresh")); });
+    }
+    const int later = kx::HostIdle().Add([&] { ran << kx::currentPackage(); });
+    EXPECT_NO_THROW(kx::runIdleHandlers());
+    // Both handlers go before the first check that can end the test early.
+    kx::HostIdle().Remove(failing);
+    kx::HostIdle().Remove(later);
+    // One run, as the host: the failed handler's package does not stick to the next handler.
+    EXPECT_EQ(ran, (QStringList{QString()}));
+    const auto messages = MessageView().Messages();
+    ASSERT_FALSE(messages.isEmpty()) << "the failure of pkgC's handler was not reported";
+    const QString last = messages.last().text;
+    EXPECT_TRUE(last.contains(QStringLiteral("pkgC")) && last.contains(QStringLiteral("cannot refresh")))
+        << last.toStdString();
 }
 
 TEST(MessageViewTest, GroupsTitleAndToolMessages)
